The list of standard libraries that the script engine opens is awkward to maintain. Its entries are packed two to a row, so the opening order is hard to read, and the engine states the length of each library list separately when it opens it. Make the list readable in opening order and let each list supply its own length. The libraries and their order must stay the same.

`RequireAll` takes a pointer to `luaL_Reg` and a separate `count`, then indexes from 0 to `count - 1`. Its two callers in the constructor have to unpack their containers to fit that signature. The first divides `sizeof kStandardLibraries` by the size of one element. The second binds the result of `ScriptTypeModules()` to a local reference only so that it can pass `types.data()` and `types.size()`. Nothing in the signature ties the count to the pointer, and the `sizeof` division is right only while `kStandardLibraries` stays a plain array. If somebody turned the table into a `std::vector`, the division would still compile, but it would measure the vector object instead of its contents.

The table has a related problem. Its order is the order in which the libraries are opened, yet the entries sit two to a row with uneven columns, so the sequence has to be read in a zigzag. Inserting a library in the middle also means reflowing the rows after it. With one entry per line, the order reads from top to bottom, and a short comment can say that this order matters.

For the loop, I make `RequireAll` a small template that takes the whole container by const reference and walks it with a range-based `for`. That works for both the built-in array, whose bound is deduced as part of its type, and the vector that `ScriptTypeModules()` returns. Using `std::size` would tidy the division but keep the pointer and count as two arguments that have to agree. Turning the table into a vector would give both callers one type, but it would allocate at start-up for data that is constant. A span type would be the natural parameter, but it needs C++20, and I would not raise the language version for this. The template lives in the unnamed namespace, so no other file is affected.

For the standard table, the present division gives 10, and the loop visits indexes 0 to 9, from `_G` to `LUA_DBLIBNAME`. The new loop visits the same ten entries in the same order. If `ScriptTypeModules()` returned an empty vector, the present call would pass a count of 0 and open nothing, and the range loop would do the same. The call to `luaL_requiref` keeps its last argument of 1, and the `lua_pop` after it still leaves the stack balanced. `ConfineRequire` still runs after the standard libraries and before the script types, which matters because it needs the `package` global to exist.

Once the local reference is gone, the code here probably has no other need to name `std::vector`, so its include can go too; the header that declares `ScriptTypeModules()` has to know the type anyway. A test should pin down the visible result: a chunk run through `DoBufferLua` finds `string`, `table`, `bit32` and the other library names as globals, and `package.path` and `package.cpath` are both empty strings.

@@ -10,8 +10,6 @@
 
 #include <windows.h>
 
-#include <vector>
-
 #include "base/debug_line.h"
 #include "base/module_resource.h"
 #include "base/text.h"
@@ -21,20 +19,28 @@
 
 namespace {
 
+// In the order they are opened.
 const luaL_Reg kStandardLibraries[] = {
-    {"_G", luaopen_base},           {LUA_LOADLIBNAME, luaopen_package},
-    {LUA_COLIBNAME, luaopen_coroutine}, {LUA_TABLIBNAME, luaopen_table},
-    {LUA_IOLIBNAME, luaopen_io},    {LUA_OSLIBNAME, luaopen_os},
-    {LUA_STRLIBNAME, luaopen_string}, {LUA_BITLIBNAME, luaopen_bit32},
-    {LUA_MATHLIBNAME, luaopen_math}, {LUA_DBLIBNAME, luaopen_debug},
+    {"_G", luaopen_base},
+    {LUA_LOADLIBNAME, luaopen_package},
+    {LUA_COLIBNAME, luaopen_coroutine},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_IOLIBNAME, luaopen_io},
+    {LUA_OSLIBNAME, luaopen_os},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_BITLIBNAME, luaopen_bit32},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_DBLIBNAME, luaopen_debug},
 };
 
-void RequireAll(lua_State* L, const luaL_Reg* libraries, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// `libraries` is an array or a container of luaL_Reg, opened from first to last.
+template <typename Libraries>
+void RequireAll(lua_State* L, const Libraries& libraries) {
+  for (const luaL_Reg& library : libraries) {
     // With the last argument 1, each library is also set as a global and a copy is left on the
     // stack, which the pop removes; naming the base library "_G" puts its functions into the
     // global table.
-    luaL_requiref(L, libraries[i].name, libraries[i].func, 1);
+    luaL_requiref(L, library.name, library.func, 1);
     lua_pop(L, 1);
   }
 }
@@ -80,13 +86,12 @@
   // panic.
   lua_atpanic(L, OnUnprotectedError);
 
-  RequireAll(L, kStandardLibraries, sizeof kStandardLibraries / sizeof kStandardLibraries[0]);
+  RequireAll(L, kStandardLibraries);
   luaL_getsubtable(L, LUA_REGISTRYINDEX, "_PRELOAD");
   lua_pop(L, 1);
   ConfineRequire(L);
 
-  const std::vector<luaL_Reg>& types = ScriptTypeModules();
-  RequireAll(L, types.data(), types.size());
+  RequireAll(L, ScriptTypeModules());
   OpenGLibTab(L);
 }
 
